A host lookup that its last waiter has left, and that may not be cancelled, is meant to be given up after `kWsAbandonedLookupMs`. Today that age is checked only while some lookup reply is being handled. If no further reply arrives, the request and its reply buffer stay in the library's chain indefinitely.

While the event thread runs, it should give up such a lookup once it is over age, even when no other lookup is made and no message arrives. Collection during a reply, the event window's timer and lookups that still have waiters should behave as they do now.

When the last waiter leaves a request, `DropWaitingLink` stamps `abandoned` with the process clock and tries to cancel the lookup. If `cancelAllowed` is 0, or the cancel does not answer 0, the request stays in `requests` and waits for its reply. Socket links pass their control's own `cancelAllowed` when they start a lookup, so the case that may not be cancelled is an ordinary configuration.

The age limit exists for a reply that never arrives. Its only check, however, is inside `LookupReply`, which walks the chain for the replied task and takes out over-age requests on the way. The cleanup for a missing reply therefore depends on another reply. If the program makes no further lookups, nothing ever looks at the stamp again.

The event loop has the same blind spot. It sets `waitMs` to -1 unless `library->timer` is set, so without a timer it waits for a message with no limit. Even when some unrelated message wakes it, it does not look at the request chain.

Take a lookup abandoned at clock 5000 with no timer running. The stamp is `5000 | 1`, which is 5001. Under the present lines the request becomes eligible at 105002, the first moment when `now - r->abandoned` is greater than 100000, but it is still in the chain at that time and long afterwards if no reply comes. Under the new lines the loop wakes after the drop at 5000, computes 100001 milliseconds left, and waits 100002. At 105002 the remaining time is -1, so the request is cancelled and released.

The natural owner of this job is the event loop. It already turns a deadline into a bounded wait for the window's timer, and `LookupReply` is reached through that window's messages. Using the timer itself would be wrong, because `library->timer` is a single slot that the hang-up and dialer-close ticks need, and starting another timer would replace theirs. A separate thread would be far too much for a rare cleanup.

I move the age check into one function, `CollectAbandonedLookups`, so that the reply path and the loop cannot drift apart. It removes what is over age and answers how long until the next abandoned request is due, or -1 when there is none. Computing both in the same walk under the same lock means the deadline describes the chain exactly as the collection left it.

The boundary has to stay as it is. The present condition is strictly greater than `kWsAbandonedLookupMs`, so a request exactly 100000 milliseconds old is kept. In the new function that age gives `left` equal to 0, which is also kept, and the next wait is `left + 1`. Without that extra millisecond the loop could wake exactly at the limit, find nothing to collect and ask for a wait of 0.

A bounded wait alone is not enough, because the drop can happen on a different thread while the loop is already inside `GetMessage` with no limit. `DropWaitingLink` therefore has to wake the loop whenever it leaves an abandoned request in the chain. I post `WM_USER` with zero arguments, which `HandleEventMessage` has no case for. Its only effect is that the loop comes round and works out a new wait. When the cancel succeeds, `dropped` is set, the request goes at once, and no message is posted.

The post happens after the scope that holds the request mutex, so the request lock and the window's queue lock are never nested there. The window pointer is read once into a local variable and tested for null, and `PostMessage` answers false for a window that no longer exists. If the event thread is not running, the request stays until a loop runs again or the library goes, and a restarted loop checks the chain on its first turn.

The loop now has two possible reasons to end a wait early. `EventWaitMs` picks the earlier one: with a timer due in 1000 milliseconds and a lookup due in 100002, the wait is 1000, and with neither it is -1. When a wait ends for a lookup while no timer is set, or before the timer is due, the existing `continue` takes the loop back to the collection. No false `WM_TIMER` is produced.

In `LookupReply` the replied request is still taken out first and the over-age ones are collected afterwards. That order matters when the reply that arrives belongs to a request that is itself over age, since it must still be recognised as the replied one. The search can stop at the first matching task, assuming task handles are unique among pending lookups, which the library probably guarantees. Collection still happens before the return for an unknown reply, so even such a reply cleans up as it does today.

The loop runs once per message, and socket events also arrive as messages, so the common case should be cheap. `IsEmpty` on the chain may be read without the lock, and I use it to return -1 before locking anything. If another thread abandons a request just after that look, its posted message brings the loop round again. While lookups are pending, each turn walks a chain that is probably short.

The way an over-age request is given up does not change. The cancel function is called when it exists, whatever it answers, `position` and `task` are cleared under the lock, and the chain's reference is released after the lock is gone. Requests with waiters are skipped however old they are, because only a non-zero `abandoned` together with a `waiterCount` of 0 qualifies.

A test should start a lookup with `cancelAllowed` 0 against a resolver that is held back, drop its only waiter, and confirm that the request is still in the chain. It can then set `abandoned` under the request mutex to a little more than `kWsAbandonedLookupMs` ago, post a harmless message to the event window, and expect the chain to become empty without any lookup reply. A second case should set the stamp so that about 50 milliseconds remain, wake the loop once, and expect the request to go with no further message. A third should run an event timer beside an abandoned lookup and check that its ticks still arrive.

@@ -96,6 +96,45 @@
 // further one's); null on every other thread.
 thread_local const WINSOCKDLL* t_eventLibrary = nullptr;
 
+// Gives up the lookups everyone left more than kWsAbandonedLookupMs ago and whose
+// reply has not come. Answers the milliseconds until the next abandoned one is to
+// be given up, or -1 when none is waiting for that.
+int32_t CollectAbandonedLookups(WINSOCKDLL* library) {
+  // The event loop asks before every wait: mostly there is nothing to lock for.
+  if (library->requests.IsEmpty()) return -1;
+  CHAIN<WINSOCKREQUEST> expired(0);
+  int64_t nextMs = -1;
+  {
+    MSEMLOCK lock(library->requests.Mutex());
+    const int64_t now = OsClockMs();
+    CITERATOR<WINSOCKREQUEST> it;
+    for (WINSOCKREQUEST* r = it.First(&library->requests); r;) {
+      if (!r->abandoned || r->waiterCount != 0) {
+        r = it.Next();
+        continue;
+      }
+      const int64_t left = kWsAbandonedLookupMs - (now - r->abandoned);
+      if (left >= 0) {
+        // Due once the limit has passed, not when it is just reached.
+        if (nextMs < 0 || left + 1 < nextMs) nextMs = left + 1;
+        r = it.Next();
+        continue;
+      }
+      // Still pending long after everyone left: cancel what may be, drop it.
+      if (library->functions.WSACancelAsyncRequest)
+        library->functions.WSACancelAsyncRequest(r->task);
+      r->position = nullptr;
+      r->task = 0;
+      it.RemoveCurrent();
+      expired.Append(r);
+      r = it.Object();
+    }
+    it.End();
+  }
+  while (WINSOCKREQUEST* r = expired.RemoveFirst()) r->Release();
+  return int32_t(nextMs);
+}
+
 // The entry the dial extension knows the line by: its own number when one was
 // given, else the line number.
 int32_t ExtensionEntry(LINKINTERFACE* line) {
@@ -160,6 +199,7 @@
   if (!request) return;
   int released = 0;  // waiter references to give back
   WINSOCKREQUEST* dropped = nullptr;
+  bool lingers = false;  // abandoned, but still in the chain
   {
     MSEMLOCK lock(requests.Mutex());
     for (int i = 0; i < request->waiterCount;) {
@@ -175,7 +215,8 @@
     if (request->waiterCount == 0 && request->task != 0 && request->position) {
       if (!request->abandoned) request->abandoned = OsClockMs() | 1;
       // Once cancelled the lookup neither writes the buffer nor replies: the request
-      // goes at once. One that may not be cancelled waits for its reply.
+      // goes at once. One that may not be cancelled waits for its reply, or until
+      // the event loop gives it up.
       if (request->cancelAllowed && functions.WSACancelAsyncRequest &&
           functions.WSACancelAsyncRequest(request->task) == 0) {
         requests.Remove(request->position);
@@ -183,44 +224,37 @@
         request->task = 0;
         dropped = request;
       }
+      lingers = !dropped;
     }
   }
   // A waiter that the reply has already taken out gives its reference back too.
   if (waiter && released == 0) released = 1;
   for (int i = 0; i < released; ++i) request->Release();
   if (dropped) dropped->Release();
+  if (lingers) {
+    // The event loop may be waiting without limit: the empty message only makes it
+    // come round and wait no longer than until this lookup is to be given up.
+    HWND eventWindow = window;
+    if (eventWindow) PostMessage(eventWindow, WM_USER, 0, 0);
+  }
 }
 
 void WINSOCKDLL::LookupReply(WPARAM task, LPARAM lParam) {
   WINSOCKREQUEST* replied = nullptr;
-  CHAIN<WINSOCKREQUEST> expired(0);
   {
     MSEMLOCK lock(requests.Mutex());
-    const int64_t now = OsClockMs();
     CITERATOR<WINSOCKREQUEST> it;
-    for (WINSOCKREQUEST* r = it.First(&requests); r;) {
-      if (r->task == task && task != 0) {
-        replied = r;
-        r->position = nullptr;
-        it.RemoveCurrent();
-        r = it.Object();
-        continue;
-      }
-      if (r->abandoned && r->waiterCount == 0 && now - r->abandoned > kWsAbandonedLookupMs) {
-        // Still pending long after everyone left: cancel what may be, drop it.
-        if (functions.WSACancelAsyncRequest) functions.WSACancelAsyncRequest(r->task);
-        r->position = nullptr;
-        r->task = 0;
-        it.RemoveCurrent();
-        expired.Append(r);
-        r = it.Object();
-        continue;
-      }
-      r = it.Next();
+    for (WINSOCKREQUEST* r = it.First(&requests); r && task != 0; r = it.Next()) {
+      if (r->task != task) continue;
+      replied = r;
+      r->position = nullptr;
+      it.RemoveCurrent();
+      break;
     }
     it.End();
   }
-  while (WINSOCKREQUEST* r = expired.RemoveFirst()) r->Release();
+  // After the replied one is out: it may be an abandoned one itself.
+  CollectAbandonedLookups(this);
   if (!replied) return;  // a reply for a request that no longer exists
   // The lookup ends with its reply: after the cancel nothing writes the buffer any
   // more, even when the reply came early.
@@ -388,6 +422,20 @@
 
 // ---- the event thread ------------------------------------------------------
 
+namespace {
+
+// How long the event loop may wait for a message: until the window's timer or the
+// next abandoned lookup (in `lookupMs`, -1 for none) is due, whichever comes first;
+// -1 (no limit) with neither.
+int32_t EventWaitMs(WINSOCKDLL* library, int32_t lookupMs) {
+  if (!library->timer) return lookupMs;
+  const int64_t left = library->timerDueMs - OsClockMs();
+  const int32_t timerMs = left > 0 ? int32_t(left) : 0;
+  return lookupMs >= 0 && lookupMs < timerMs ? lookupMs : timerMs;
+}
+
+}  // namespace
+
 void EventThreadBody(void* argument) {
   WINSOCKDLL* library = static_cast<WINSOCKDLL*>(argument);
   HWND window = OSWINDOW::Create([library](HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
@@ -413,12 +461,10 @@
   // when the timer is due is its tick.
   OSMSG msg;
   for (;;) {
-    int32_t waitMs = -1;
-    if (library->timer) {
-      int64_t left = library->timerDueMs - OsClockMs();
-      waitMs = left > 0 ? int32_t(left) : 0;
-    }
-    if (!window->GetMessage(msg, waitMs)) {
+    // Abandoned lookups are given up here too: no other reply need come for that. A
+    // wait that ends for one of them just comes round to this call.
+    const int32_t lookupMs = CollectAbandonedLookups(library);
+    if (!window->GetMessage(msg, EventWaitMs(library, lookupMs))) {
       if (!OSWINDOW::IsWindow(window)) break;
       if (!library->timer || OsClockMs() < library->timerDueMs) continue;
       library->timerDueMs = OsClockMs() + library->timerIntervalMs;
